The read-ahead tests exercise transfers with read-ahead on, but say nothing about a transfer where it is off. A source may forbid reading ahead, for instance because a user is feeding it through a pipe, and the transfer options can switch it off too. If the loop ignored either one, these tests would still pass. Please cover both ways of turning it off: all blocks still arrive in order, no block is read before the previous one was taken, and a cancel leaves the block after it unread in the source.

The bench plays both source and target, counts reads in Reads and keeps the blocks it was given in Written. It does not override ReadAheadAllowed, so it takes the default of ITransferSource, which is true. The cancel test even ends by expecting more than 37 reads, because the reads had run ahead. Nothing here describes the opposite promise, that reads stay in step with the writes when read-ahead is off.

That promise matters because bytes read from a pipe cannot be put back. Endpoints.h says that the loop may not read ahead from a pipe a user may be feeding, nor from a generator whose every call counts, and TTransferOptions has its own ReadAhead switch for a caller that wants none. If the loop stopped honouring either of them, the target would still receive the same blocks in the same order. A check on Written alone therefore cannot notice the fault, and the test has to look at how far the source was read.

I give the bench an AllowReadAhead field, true by default, and let ReadAheadAllowed return it. Benches that do not touch the field answer as they do today, so the other tests keep their behaviour. A second bench class for a source that forbids reading ahead would repeat the block numbering and the recording for the sake of one boolean, so a field is the smaller choice and sits well beside the other switches of TBench.

To see reads that run ahead during a whole transfer, I count them inside Write. Just before a block is recorded, the blocks that must have been read are those in Written plus the one in hand. If Reads is larger than that sum, a later block has already been requested, and WritesWithReadsAhead goes up. Looking only at Reads after a complete transfer would not do, since the source is read to its end with or without read-ahead. The counter only records and expects nothing by itself, because a run with read-ahead on may legitimately raise it.

Take the write of block 5. Written holds five entries, so with read-ahead off Reads is 6, the comparison 6 > 6 is false and the counter stays at 0. If a helper thread had already requested 16 blocks, the comparison would be 16 > 6 and the counter would rise. Under the present lines both situations leave the same trace in Written, and the difference is lost.

The cancel case gives an exact number. The report asks to stop once the bytes taken reach 37 blocks. With read-ahead off, the loop reads a block, writes it and then makes its checkpoint, so Reads must be exactly 37 at the end, and Written must hold blocks 0 to 36. A loop that fetched one more block before honouring the cancel would show 38. The existing cancel test cannot catch that, since it wants Reads above 37.

The two switches should behave alike, so I run the same two tests for each through a bool parameter, with a fixture that applies one switch and leaves the other at its permissive default. Setting both at once would hide a loop that honours just one of them. The fixture also expects ReadAheadShape to give more than one slot for this block size. Otherwise, if the shape ever declined to read ahead at 64 KiB, the tests would pass without proving anything about the switches.

These checks do not depend on timing. With read-ahead off, TransferLoop.h describes reads and writes taking turns, so the expected counts are fixed and need no waiting. For the same reason I add no expectation that the counter is above zero when read-ahead is on, as that would depend on how the threads are scheduled. The comment at the top states what the tests hold the transfer to, so it gains a sentence for the case without read-ahead.

@@ -3,7 +3,8 @@
 // inside a slot, at a slot's end, past the ring), as an error raised or as a
 // fault reported, ends the transfer after exactly the blocks before it were
 // taken; and a cancel stops the writes at the block whose checkpoint asked
-// for it, however far the reads have run.
+// for it, however far the reads have run. With read-ahead off, by the source
+// or by the options, no block is read until the one before it was taken.
 #include "engine/ReadAhead.h"
 #include "engine/TransferLoop.h"
 #include "storage/KivError.h"
@@ -32,6 +33,10 @@
     std::vector<size_t> Written;
     bool Cancelled = false;
     size_t WritesAfterCancel = 0;
+    bool AllowReadAhead = true;
+    size_t WritesWithReadsAhead = 0; // writes made when a later block had been asked for
+
+    bool ReadAheadAllowed() const override { return AllowReadAhead; }
 
     TStep Read(char* buffer, size_t count) override
     {
@@ -56,6 +61,8 @@
         EXPECT_EQ(static_cast<unsigned char>(data[count - 1]), index & 0xFF);
         if (Cancelled)
             ++WritesAfterCancel;
+        if (Reads.load() > Written.size() + 1)
+            ++WritesWithReadsAhead;
         Written.push_back(index);
         return {count};
     }
@@ -153,6 +160,42 @@
     EXPECT_GT(bench.Reads.load(), 37u) << "the reads had run ahead";
 }
 
+// Read-ahead turned off by the source (true) or by the options (false).
+class ReadAheadOff : public ::testing::TestWithParam<bool> {
+protected:
+    TTransferResult Transfer(TBench& bench, TRunContext& run)
+    {
+        EXPECT_GT(ReadAheadShape(kBlock).SlotCount, 1u) << "only the switch keeps the reads back";
+        TTransferOptions options = ReadAheadOptions();
+        if (GetParam())
+            bench.AllowReadAhead = false;
+        else
+            options.ReadAhead = false;
+        return RunTransfer(bench, bench, options, run);
+    }
+};
+
+TEST_P(ReadAheadOff, NoBlockIsReadUntilTheOneBeforeItWasTaken)
+{
+    TBench bench(300);
+    TRunContext run = Quiet();
+    EXPECT_EQ(Transfer(bench, run).End, TTransferEnd::teEndOfData);
+    EXPECT_EQ(bench.Written, Sequence(300));
+    EXPECT_EQ(bench.WritesWithReadsAhead, 0u);
+}
+
+TEST_P(ReadAheadOff, ACancelLeavesTheNextBlockUnread)
+{
+    TBench bench(1000);
+    TRunContext run([&](int64_t bytes, int64_t) { return bench.Cancelled = bytes >= 37 * int64_t{kBlock}; });
+    EXPECT_EQ(Transfer(bench, run).End, TTransferEnd::teCancelled);
+    EXPECT_EQ(bench.Written, Sequence(37));
+    EXPECT_EQ(bench.Reads.load(), 37u) << "the source keeps what was not taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switched, ReadAheadOff, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "BySource" : "ByOptions"); });
+
 TEST(ReadAhead, ShapeStaysWithinItsMemory)
 {
     for (const size_t block : {size_t(512), size_t(4096), size_t(16384), size_t(1) << 20, size_t(16) << 20,
